The problem window tests mostly compare the text pages with each other. They seldom look at the problem or the file behind those pages, or at the window while the queue has its problem. An object edit whose search text is missing from the page passes unnoticed.

Have such an edit fail the test. Check that accepted object and calculation texts reach the file, and that a value rejected on save leaves the problem alone. Also cover the locked window during a run, "В &очередь" solving the file alone, and a cancelled settings dialog.

I start from how these tests type an object text. The first test takes `MemoText(w->ObjectMemo)`, calls `replace` from `t=0.01` to `t=0.02` and types the result. `QString::replace` reports nothing when the search text is absent, so the step depends on the default text of the problem type without saying so.

Suppose the default thickness were printed as `t=0.015`. The search text `t=0.01` is a prefix of that, so the result would be `t=0.025`, a value nobody intended. If it were printed as `t=0.05`, nothing would match and `good` would be the unchanged default text. The later comparison of the reopened page with `good` would still hold, although no edit had been made.

Only the rejected-mesh test guards against this, with `ASSERT_NE(bad, good)`. I prefer one helper, `EditObject`, that expects the search text to be present, types the new text and returns it. With `t=0.05` on the page, the helper fails and prints the page. It does not catch the `t=0.015` case, because the search text really is there, but it does catch a missing one.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a `QString`, and fatal assertions only work in functions returning void. The rejected-mesh test therefore keeps its `ASSERT_NE`, which stops the test before it goes on with an unchanged text.

The second weakness is that the pages are seldom compared with the problem. A page can show the right text while the tree behind it holds something else. `zem::PrintObject` gives the root element's text line by line, and the first test already compares a new page with it. A short helper, `ProblemLines`, makes the same comparison easy wherever a text is accepted or refused.

On saving, the loop over `DescriptMemo` and `ResDataMemo` covers two of the texts that count as changes. The calculation lines and an accepted object text belong beside them. I type `CalcType= astim` and `AstimList= w`, expect the window to be modified while the file still lacks `AstimList= w`, then save and expect the line in the file. For the object I change `t=0.01` to `t=0.02`, save, and expect the tree to match the page and the file to contain `t=0.02`.

That makes `t=0.02` the thickness when the bad-value part begins, so the bad edit has to search for `t=0.02` and type `t=0.0x1`. At present that part checks the message and the file. I add that the tree still holds the lines it held before, that the page still shows the typed text, and that the window still counts as modified. After the save is declined on closing, the file is compared once more.

While the queue has the problem, the first test looks at `SolveItem` alone. The program documents a busy window as one whose commands are disabled and whose texts are read-only. `ExpectBusy` therefore checks `Busy()`, three commands of the calculation menu, and the object and calculation pages. It takes the expected state as a parameter, so the same function also shows that the window is usable again after a run. I call it after the successful run and after the failed one, since a window left locked by a failure would be just as bad.

The other queue command deserves its own test. `SolveItemClick` distinguishes "&Выполнить", which gives the window its result, from "В &очередь", which gives it only to the file. The new test edits the thickness, accepts the dialog and triggers `TurnSolveItem`. After the queue is idle, the open window's problem must still be unsolved while `Shell.res` exists. Reopening the file must then show the typed text, a solved problem and a report that is not empty. I do not pin the wording of that report, because the dialog picks the method and the first test already covers the exact lines.

For the type selector, the present test applies `t=0.03` and looks for it on the page after the type change. A page that merely kept its own text would satisfy that. I check that the typed text is not yet in the tree before `ApplyObjectText` and is there afterwards. After the switch to `CompCylSym`, the page must again match the tree. The file must have no `Span2` until the window is saved, and must have it afterwards.

The settings test stops after one accepted dialog. The dialog is a single instance, so controls left over from a cancelled use could leak into the next one. I switch to the simple calculation, untick the first characteristic and cancel. The calculation lines must be unchanged, and the next opening must show the error estimate selected with `w` ticked. Accepting that dialog unchanged must produce the same lines, and each of them must then be found in the saved file.

The rejected-mesh test ends with the original text accepted again. That does not show that a genuinely different mesh is taken after a rejection. I follow it with `mesh_x=192` in place of `mesh_x=96`. I choose a finer mesh on purpose, because the first test shows that there is a warning about meshes that are too coarse. The tree must then contain `mesh_x=192` and no `mesh_x=96`, with the same number of domains.

I considered a snapshot structure with the digest, type and domain count of a problem, compared as a whole. It would make a failure harder to read, and the printed lines already differ wherever the object text differs. Four small helpers at the top are enough. `FileLines` is the last of them and shortens reading a file in the start directory.

What remains to be confirmed is behaviour I infer from the window's documented contract, chiefly that the calculation lines are saved as typed and that "В &очередь" saves the typed text before queueing. The queue probably reads the file itself, so the latter has to hold for the result to match the page. The checks that exist today stay, either as they are or inside `ExpectBusy`.

@@ -8,6 +8,39 @@
 
 #include <QStatusBar>
 #include <QThread>
+
+namespace {
+
+// Types the object page with From replaced by To and gives the new text. The
+// page must hold From: otherwise the test would go on with the old text.
+QString EditObject(TProblemForm* w, const QString& from, const QString& to) {
+    const QString old = MemoText(w->ObjectMemo);
+    EXPECT_TRUE(old.contains(from)) << "no " << from << " in the object page:\n" << old;
+    const QString text = QString(old).replace(from, to);
+    TypeInto(w->ObjectMemo, text);
+    return text;
+}
+
+// The object as the problem itself holds it, whatever the page shows.
+QStringList ProblemLines(const TProblemForm* w) {
+    return Lines(zem::PrintObject(*w->Problem));
+}
+
+// The lines of a file in the start directory.
+QStringList FileLines(const TProblemFixture& f, const QString& name) {
+    return Lines(zem::ReadTextFile(f.Path(name).toStdString()));
+}
+
+// While the queue has the problem, the window's commands are off and its
+// texts cannot be typed into; afterwards both are back.
+void ExpectBusy(const TProblemForm* w, bool busy) {
+    EXPECT_EQ(w->Busy(), busy);
+    for (const QAction* item : {w->CheckItem, w->SolveItem, w->TurnSolveItem})
+        EXPECT_EQ(item->isEnabled(), !busy) << item->text();
+    for (const QPlainTextEdit* memo : {w->ObjectMemo, w->CalculMemo}) EXPECT_EQ(memo->isReadOnly(), busy);
+}
+
+}  // namespace
 
 TEST(ProblemForm, NewProblemCheckedAndSolvedThroughTheQueue) {
     TProblemFixture f;
@@ -32,8 +65,7 @@
     // "&Выполнить": the typed text and the file are saved, the dialog
     // confirms, the queue runs it on the worker and the window takes the
     // result on the GUI thread.
-    const QString good = MemoText(w->ObjectMemo).replace(QStringLiteral("t=0.01"), QStringLiteral("t=0.02"));
-    TypeInto(w->ObjectMemo, good);
+    const QString good = EditObject(w, QStringLiteral("t=0.01"), QStringLiteral("t=0.02"));
     QThread* refreshed = nullptr;
     ProblemFormHooks(f.Main()).RefreshViews = [&](TProblemForm&) { refreshed = QThread::currentThread(); };
     f.Script.SaveNames.push_back(f.Path(QStringLiteral("Shell.zem")));
@@ -41,7 +73,7 @@
     QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
     w->SolveItem->trigger();
     EXPECT_EQ(ListTexts(f.Turn().WaitingListBox), QStringList{"Shell.zem"});
-    EXPECT_FALSE(w->SolveItem->isEnabled()) << "the window leaves its problem alone meanwhile";
+    ExpectBusy(w, true);  // the window leaves its problem alone meanwhile
     TSLProgrForm& progress = *f.Main().ProgressForm;
     ASSERT_TRUE(f.WaitIdle());
     EXPECT_TRUE(f.Script.Messages.isEmpty()) << f.Script.Messages;
@@ -57,6 +89,8 @@
     EXPECT_TRUE(process.contains(QStringLiteral("Порядок системы: 81")));
     EXPECT_TRUE(QFile::exists(f.Path(QStringLiteral("Shell.res"))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.isVisible(); }, 5000)) << "an empty queue closes it";
+    ExpectBusy(w, false);
+    EXPECT_EQ(ProblemLines(w), MemoLines(w->ObjectMemo)) << "the page shows the problem that was solved";
     w->close();
     EXPECT_EQ(MenuBarTitles(f.Main()).size(), 4);
     // Reopened, the window finds its text and results.
@@ -107,16 +141,37 @@
         f.Main().SaveItem->trigger();
         EXPECT_FALSE(w->IsModified());
     }
-    EXPECT_TRUE(Lines(zem::ReadTextFile(f.Path(QStringLiteral("Shell.zem")).toStdString())).contains(QStringLiteral("w;")));
-    // A bad value on save names the parameter and leaves the file alone.
-    const auto before = zem::ReadTextFile(f.Path(QStringLiteral("Shell.zem")).toStdString());
-    TypeInto(w->ObjectMemo, MemoText(w->ObjectMemo).replace(QStringLiteral("t=0.01"), QStringLiteral("t=0.0x1")));
+    EXPECT_TRUE(FileLines(f, QStringLiteral("Shell.zem")).contains(QStringLiteral("w;")));
+    // So are the calculation lines: the file gets them with the save.
+    TypeInto(w->CalculMemo, QStringLiteral("CalcType= astim\nAstimList= w\nSaveResult"));
+    EXPECT_TRUE(w->IsModified());
+    EXPECT_FALSE(FileLines(f, QStringLiteral("Shell.zem")).contains(QStringLiteral("AstimList= w")));
+    f.Main().SaveItem->trigger();
+    EXPECT_FALSE(w->IsModified());
+    EXPECT_TRUE(FileLines(f, QStringLiteral("Shell.zem")).contains(QStringLiteral("AstimList= w")));
+    // And the object text, which the problem takes on the way to the file.
+    EditObject(w, QStringLiteral("t=0.01"), QStringLiteral("t=0.02"));
+    EXPECT_TRUE(w->IsModified());
+    f.Main().SaveItem->trigger();
+    EXPECT_FALSE(w->IsModified());
+    EXPECT_EQ(ProblemLines(w), MemoLines(w->ObjectMemo));
+    EXPECT_TRUE(FileLines(f, QStringLiteral("Shell.zem")).join(QLatin1Char('\n')).contains(QStringLiteral("t=0.02")));
+    EXPECT_TRUE(f.Script.Messages.isEmpty()) << f.Script.Messages;
+    // A bad value on save names the parameter and leaves the file and the
+    // problem alone.
+    const QStringList before = FileLines(f, QStringLiteral("Shell.zem"));
+    const QStringList held = ProblemLines(w);
+    const QString bad = EditObject(w, QStringLiteral("t=0.02"), QStringLiteral("t=0.0x1"));
     f.Main().SaveItem->trigger();
     ASSERT_EQ(f.Script.Messages.size(), 1);
     EXPECT_TRUE(f.Script.Messages[0].startsWith(QStringLiteral("t: "))) << f.Script.Messages[0].toStdString();
-    EXPECT_EQ(zem::ReadTextFile(f.Path(QStringLiteral("Shell.zem")).toStdString()), before);
+    EXPECT_EQ(FileLines(f, QStringLiteral("Shell.zem")), before);
+    EXPECT_EQ(ProblemLines(w), held);
+    EXPECT_EQ(MemoText(w->ObjectMemo), bad) << "the text stays to be mended";
+    EXPECT_TRUE(w->IsModified());
     f.Script.Answers = {false};
     w->close();
+    EXPECT_EQ(FileLines(f, QStringLiteral("Shell.zem")), before) << "the save was declined";
 }
 
 TEST(ProblemForm, RunFailureStaysShownUntilTheNextRun) {
@@ -135,6 +190,8 @@
     ASSERT_EQ(f.Script.Messages.size(), 1) << MemoText(w->ProcessMemo);
     EXPECT_TRUE(f.Script.Messages[0].startsWith(QStringLiteral("Расчет Shell.zem не выполнен:\n")));
     EXPECT_EQ(w->RunState(), TProblemForm::TRunState::Failed);
+    EXPECT_FALSE(w->Problem->Calculated());
+    ExpectBusy(w, false);  // a failed run gives the window back too
     EXPECT_TRUE(w->StatusLabel->text().startsWith(QStringLiteral("Расчет не выполнен: ")));
     EXPECT_TRUE(f.Main().statusBar()->currentMessage().startsWith(QStringLiteral("Shell.zem: Расчет не выполнен")));
     // The next run that finishes says so.
@@ -153,6 +210,32 @@
               QStringLiteral("Shell.zem: Расчет завершен: Подбор остановлен: выполнено этапов 12"));
 }
 
+TEST(ProblemForm, QueuedForTheFileAloneTheWindowStaysUnsolved) {
+    TProblemFixture f;
+    TProblemForm* w = f.OpenCylinder(QStringLiteral("Shell.zem"));
+    ASSERT_TRUE(w);
+    // "В &очередь": the dialog confirms and the typed text is saved, but the
+    // result goes to the file and not to the window.
+    const QString typed = EditObject(w, QStringLiteral("t=0.01"), QStringLiteral("t=0.02"));
+    TCalculForm& dialog = f.Calc();
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    w->TurnSolveItem->trigger();
+    EXPECT_EQ(ListTexts(f.Turn().WaitingListBox), QStringList{"Shell.zem"});
+    EXPECT_FALSE(w->IsModified()) << "saved before it was queued";
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_TRUE(f.Script.Messages.isEmpty()) << f.Script.Messages;
+    EXPECT_FALSE(w->Problem->Calculated());
+    EXPECT_TRUE(QFile::exists(f.Path(QStringLiteral("Shell.res"))));
+    w->close();
+    // Reopened, the window finds what the queue has written.
+    w = f.Open(QStringLiteral("Shell.zem"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(MemoText(w->ObjectMemo), typed);
+    EXPECT_TRUE(w->Problem->Calculated());
+    EXPECT_FALSE(MemoText(w->ProcessMemo).isEmpty()) << "the report is in the file";
+    EXPECT_TRUE(f.Script.Messages.isEmpty()) << f.Script.Messages;
+}
+
 TEST(ProblemForm, SaveAsTakesTheResultsAlong) {
     TProblemFixture f;
     TProblemForm* w = f.OpenCylinder(QStringLiteral("Shell.zem"), 8, {"CalcType= astim", "AstimList= w", "SaveResult"});
@@ -184,14 +267,26 @@
     w->TypeComboBox->setCurrentIndex(0);
     w->TypeComboBoxClick();
     EXPECT_FALSE(w->IsModified()) << "the type it has already: nothing changes";
-    TypeInto(w->ObjectMemo, MemoText(w->ObjectMemo).replace(QStringLiteral("t=0.01"), QStringLiteral("t=0.03")));
+    EditObject(w, QStringLiteral("t=0.01"), QStringLiteral("t=0.03"));
+    EXPECT_NE(ProblemLines(w), MemoLines(w->ObjectMemo)) << "typed, not taken yet";
     w->ApplyObjectText();
+    EXPECT_EQ(ProblemLines(w), MemoLines(w->ObjectMemo));
     w->TypeComboBox->setCurrentIndex(2);
     w->TypeComboBoxClick();
     EXPECT_EQ(w->Problem->Root().GetTypeName(), "CompCylSym");
     EXPECT_TRUE(MemoText(w->ObjectMemo).contains(QStringLiteral("t=0.03")));
     EXPECT_TRUE(MemoText(w->ObjectMemo).contains(QStringLiteral("Span2")));
+    EXPECT_EQ(ProblemLines(w), MemoLines(w->ObjectMemo)) << "the page shows the new problem";
     EXPECT_TRUE(w->IsModified());
+    // The file keeps the old type until the window is saved.
+    const auto fileHasSpans = [&] {
+        return FileLines(f, QStringLiteral("Shell.zem")).join(QLatin1Char('\n')).contains(QStringLiteral("Span2"));
+    };
+    EXPECT_FALSE(fileHasSpans());
+    f.Main().SaveItem->trigger();
+    EXPECT_FALSE(w->IsModified());
+    EXPECT_TRUE(fileHasSpans());
+    EXPECT_TRUE(f.Script.Messages.isEmpty()) << f.Script.Messages;
 }
 
 TEST(ProblemForm, SettingsCommandRewritesTheCalculationLines) {
@@ -204,9 +299,35 @@
         dialog.accept();
     });
     w->MDataCalculItem->trigger();
-    EXPECT_EQ(MemoLines(w->CalculMemo), (QStringList{"CalcType= astim", "AstimList= w", "ErrorNorma= semisqr",
-                                                     "RealType= EXTENDED", "SLAEMethod= Метод Гаусса. Ленточная матрица", "IsSLAEError",
-                                                     "SaveResult"}));
+    const QStringList chosen{"CalcType= astim", "AstimList= w", "ErrorNorma= semisqr",
+                             "RealType= EXTENDED", "SLAEMethod= Метод Гаусса. Ленточная матрица", "IsSLAEError",
+                             "SaveResult"};
+    EXPECT_EQ(MemoLines(w->CalculMemo), chosen);
+    // Cancel leaves the lines alone.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.AstListBox->item(0)->setCheckState(Qt::Unchecked);
+        dialog.SimpleRadioButton->setChecked(true);
+        dialog.reject();
+    });
+    w->MDataCalculItem->trigger();
+    EXPECT_EQ(MemoLines(w->CalculMemo), chosen);
+    // The next opening shows the lines, not the controls as Cancel left
+    // them; accepted as it stands, it writes the same lines.
+    bool astim = false;
+    QStringList checked;
+    QTimer::singleShot(0, &dialog, [&] {
+        astim = dialog.AstRadioButton->isChecked();
+        checked = ListTexts(dialog.AstListBox, true);
+        dialog.accept();
+    });
+    w->MDataCalculItem->trigger();
+    EXPECT_TRUE(astim);
+    EXPECT_EQ(checked, QStringList{"w"});
+    EXPECT_EQ(MemoLines(w->CalculMemo), chosen);
+    // Saved, the file holds them.
+    ASSERT_TRUE(f.SaveAs(w, QStringLiteral("Shell.zem")));
+    const QStringList saved = FileLines(f, QStringLiteral("Shell.zem"));
+    for (const QString& line : chosen) EXPECT_TRUE(saved.contains(line)) << line;
 }
 
 namespace {
@@ -239,9 +360,8 @@
     ASSERT_FALSE(offered.isEmpty());
     const QStringList calcLines = MemoLines(w->CalculMemo);
     const QString good = MemoText(w->ObjectMemo);
-    const QString bad = QString(good).replace(QStringLiteral("mesh_x=96"), QStringLiteral("mesh_x=abc"));
+    const QString bad = EditObject(w, QStringLiteral("mesh_x=96"), QStringLiteral("mesh_x=abc"));
     ASSERT_NE(bad, good) << "the default text names the span mesh";
-    TypeInto(w->ObjectMemo, bad);
     w->CheckItem->trigger();
     ASSERT_EQ(f.Script.Messages.size(), 1);
     EXPECT_NE(f.Script.Messages[0], QStringLiteral("Ошибок не найдено !"));
@@ -257,4 +377,12 @@
     TypeInto(w->ObjectMemo, good);
     w->CheckItem->trigger();
     EXPECT_EQ(f.Script.Messages.value(1), QStringLiteral("Ошибок не найдено !"));
-}
+    // So is a text with another mesh: it reaches the tree and no span is lost.
+    EditObject(w, QStringLiteral("mesh_x=96"), QStringLiteral("mesh_x=192"));
+    w->CheckItem->trigger();
+    EXPECT_EQ(f.Script.Messages.value(2), QStringLiteral("Ошибок не найдено !"));
+    const QString taken = ProblemLines(w).join(QLatin1Char('\n'));
+    EXPECT_TRUE(taken.contains(QStringLiteral("mesh_x=192"))) << taken;
+    EXPECT_FALSE(taken.contains(QStringLiteral("mesh_x=96"))) << taken;
+    EXPECT_EQ(w->Problem->Domains().size(), spans);
+}
